The handle table keeps its free positions in a second vector. RemoveObject and the noexcept RemoveAllObjects can push to it safely only because AddObject reserves room for every place beforehand, a dependency between three functions that is easy to break. CountObjects also walks every place the table has ever had, however few objects are left, and RemoveAllObjects does the same even when nothing is alive. Removing an object should need no memory by construction, and counting should not depend on past size. Handles, the order in which positions are reused and the order of destruction must stay as they are.

The table today has two vectors: places, which holds a generation and an object for each position, and free, which holds the positions that can be taken again. AddObject pops a position from free, RemoveObject pushes one, and RemoveAllObjects pushes one for each object it takes out. So the information about one position lives in two containers that three separate functions keep in step.

The weak point is the push_back on free. RemoveAllObjects is noexcept, so an exception from that push_back would end the process, and in RemoveObject it would lose the position for good. The present code avoids this correctly: when free is empty, AddObject reserves room for places.size() + 1 positions before it appends a place. But the guarantee sits in one function and is needed in two others, and only a comment connects them.

The reservation also has a cost. It asks for exactly one more than the current number of places, and common standard libraries probably allocate exactly what reserve asks for. Appending many objects in a row then means one allocation of free for each of them, although free is empty every time. That is not a serious expense, but it is spent purely on keeping a promise that a different layout gives for nothing.

Counting is the second point. CountObjects visits every element of places and tests its object. The vector never shrinks, so the cost follows the largest size the table ever had. If a host creates 1000 objects and deletes 999 of them, CountObjects still visits 1000 places to return 1. RemoveAllObjects has the same habit: its loop runs over all places even when every one of them is empty.

I want the free positions to be recorded in the places themselves. Each Place gets a nextFree, and the table gets a firstFree that names the place that was freed last. Freeing a place then writes two integers into memory that already exists, so it cannot fail, and neither the reservation nor the comment that explains it is needed. The value noPosition, which is UINT32_MAX, ends the chain.

This should not make a place larger on the usual 64-bit platforms. The generation is a 32-bit number followed by a shared_ptr, which needs 8-byte alignment, so there are 4 bytes of padding between them, and nextFree fits exactly there. The 4 bytes per position that free reserves today are then saved as well.

I considered keeping the vector and only adding a counter. That would fix CountObjects, but it would leave the dependency between AddObject and the two removing functions, and add a third thing that each of them has to maintain. Searching places for an empty one instead of recording free positions is no better, because it makes AddObject linear and needs a separate rule for places whose generations are used up.

The steps that change the chain and the count belong together, so I put them into two member functions of Table. Fill takes or appends a place, raises its generation, stores the object and returns the position. Empty takes the object out, lowers the count and links the place into the chain if its generation is below lastGeneration. RemoveObject and RemoveAllObjects both go through Empty, so the rule about lastGeneration is written once instead of twice. The constant has to move above Table, because Empty uses it.

The order of reuse must not change, since handles contain the position and a test may well compare them. The vector is last in, first out, and a chain that is extended and consumed at its head behaves the same. Take three objects in a fresh table, with handles 4294967297, 4294967298 and 4294967299. After the first and then the third are removed, free holds 0 and 2 today, and the next object gets position 2 with generation 2, which is handle 8589934595. With the chain, firstFree is 2 and the nextFree of place 2 is 0, so the handle is the same, and the object after it gets 8589934593 either way.

The moment of destruction matters too. Today RemoveObject moves the object out, records the free position, and destroys the object only at the end of the function. Empty therefore returns the shared_ptr instead of dropping it, so the place, the chain and the count are all in order before a destructor can run. In RemoveAllObjects the returned pointer is a temporary that dies at the end of each pass, so objects still go one at a time in ascending position, and the chain still ends up with the highest freed position at its head.

Empty must do nothing to a place without an object. RemoveAllObjects reaches places that are already free, and linking one of them a second time would make the chain circular or cut part of it off. The early return on a null object prevents this, just as the condition on the moved pointer does today. AddObject accepts a null pointer without complaint, and CountObjects does not count such a place today, so Fill raises the count only when the stored object is not null.

With the count at hand, the loop in RemoveAllObjects can stop as soon as no object is left. This helps in a normal run: the library calls the function when its last start is undone, and the destructor of Table calls it again at the end of the process, where it now returns at once if nothing was added in between. I keep the comparison with places.size() beside the count, so the index stays in range whatever a destructor does. When memory runs out in Fill, emplace_back throws before anything else has changed, so the table stays as it was.

A test should pin down the handles from the example above, including the generation after reuse, and the position that is taken first after RemoveAllObjects has freed several. It should also check that CountObjects follows additions, single removals and RemoveAllObjects, and that a second RemoveAllObjects leaves the next handle unaffected. An object that is still held elsewhere should leave the count at its removal and stay alive. The limit at lastGeneration is out of practical reach for a test through these functions, so there I rely on the condition being the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table that maps handles to objects. Each place holds at most one object and a
- * generation that counts the objects it has held. AddObject takes a free place or appends one and
+ * generation that counts the objects it has held, and each free place names the next free one.
+ * AddObject takes the place that was freed last, or appends one if none is free, and
  * returns the new generation with the position. PlaceOf and IsAlive decode a handle, FindObject
  * also checks its exact kind, and RaiseWrongHandle says what a rejected handle was.
  */
@@ -16,16 +17,53 @@
 namespace orx::host {
 namespace {
 
+// A place whose generation reaches this does not become free again, so no handle is given twice and
+// the high half never sets the sign bit.
+constexpr std::uint32_t lastGeneration = INT32_MAX;
+
+constexpr std::uint32_t noPosition = UINT32_MAX; // ends the chain of free places
+
 struct Place {
-  std::uint32_t generation = 0; ///< of the object that is or was here last
+  std::uint32_t generation = 0;        ///< of the object that is or was here last
+  std::uint32_t nextFree = noPosition; ///< the place freed before this one; only while this one is free
   std::shared_ptr<Object> object;
 };
 
+/// Only Fill and Empty change the members, so that the chain and the count always fit the places.
 struct Table {
   std::vector<Place> places;
-  std::vector<std::uint32_t> free;
+  std::uint32_t firstFree = noPosition; ///< the place that was freed last
+  int count = 0;                        ///< number of places with an object
 
   ~Table() { RemoveAllObjects(); }
+
+  /// Puts an object into a free place or a new one, under the next generation; returns the position.
+  std::uint32_t Fill(std::shared_ptr<Object> object) {
+    if (firstFree == noPosition) {
+      places.emplace_back(); // when this throws, the table is as before
+      firstFree = static_cast<std::uint32_t>(places.size() - 1);
+    }
+    std::uint32_t const position = firstFree;
+    Place& place = places[position];
+    firstFree = place.nextFree;
+    ++place.generation;
+    place.object = std::move(object);
+    count += place.object != nullptr ? 1 : 0;
+    return position;
+  }
+
+  /// Takes the object out of a place and frees the place, which needs no memory. The object is
+  /// returned, so that the table is in order before it is destroyed.
+  std::shared_ptr<Object> Empty(Place& place) noexcept {
+    std::shared_ptr<Object> object = std::move(place.object);
+    if (object == nullptr) return object; // a free place must not enter the chain twice
+    --count;
+    if (place.generation < lastGeneration) {
+      place.nextFree = firstFree;
+      firstFree = static_cast<std::uint32_t>(&place - places.data());
+    }
+    return object;
+  }
 };
 
 /// Ends with the process, and with it the objects that the host left: their scratch files go.
@@ -33,10 +71,6 @@
   static Table table;
   return table;
 }
-
-// A place whose generation reaches this goes back on no free list, so no handle is given twice and
-// the high half never sets the sign bit.
-constexpr std::uint32_t lastGeneration = INT32_MAX;
 
 std::uint32_t GenerationOf(std::int64_t handle) noexcept {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) >> 32);
@@ -88,17 +122,8 @@
 
 std::int64_t AddObject(std::shared_ptr<Object> object) {
   Table& table = TheTable();
-  if (table.free.empty()) {
-    // With room for every place, the push_back in RemoveObject and RemoveAllObjects never
-    // reallocates, so these cannot throw.
-    table.free.reserve(table.places.size() + 1); // so that RemoveObject does not fail
-    table.places.emplace_back();
-    table.free.push_back(static_cast<std::uint32_t>(table.places.size() - 1));
-  }
-  std::uint32_t const position = table.free.back();
-  table.free.pop_back();
-  Place& place = table.places[position];
-  place = {place.generation + 1, std::move(object)};
+  std::uint32_t const position = table.Fill(std::move(object));
+  Place const& place = table.places[position];
   // Generations start at 1: the first object at position 0 gets handle 2^32 + 1 = 4294967297.
   return static_cast<std::int64_t>(std::uint64_t{place.generation} << 32 | (position + 1));
 }
@@ -108,24 +133,18 @@
   if (!IsAlive(place, handle)) RaiseWrongHandle("object", handle, typeid(Object));
   // The place is empty before the object is destroyed, which happens at the end of this function
   // unless another object holds it.
-  std::shared_ptr<Object> const object = std::move(place->object);
-  Table& table = TheTable();
-  if (place->generation < lastGeneration)
-    table.free.push_back(static_cast<std::uint32_t>(place - table.places.data()));
+  std::shared_ptr<Object> const object = TheTable().Empty(*place);
 }
 
 void RemoveAllObjects() noexcept {
   Table& table = TheTable();
-  for (std::size_t i = 0; i < table.places.size(); ++i)
-    if (std::shared_ptr<Object> const object = std::move(table.places[i].object))
-      if (table.places[i].generation < lastGeneration) table.free.push_back(static_cast<std::uint32_t>(i));
+  // Each object is destroyed at the end of its pass, unless another object holds it.
+  for (std::size_t i = 0; i < table.places.size() && table.count > 0; ++i)
+    table.Empty(table.places[i]);
 }
 
 int CountObjects() noexcept {
-  int count = 0;
-  for (Place const& place : TheTable().places)
-    count += place.object != nullptr ? 1 : 0;
-  return count;
+  return TheTable().count;
 }
 
 Object& FindObject(char const* argument, std::int64_t handle, std::type_info const& kind) {
